Several tests of failed opens damage a file first and then check what the operator is told. When the damage itself does not take hold (a file that cannot be opened or written, a mode change that does nothing, a catalogue record that cannot be read), the test carries on against a file that is whole or half changed. It then blames the runtime, or passes with less damage than it claims. Wanted: the test fails at the damaging step, naming the file or record where one is concerned, and goes no further. Every existing check stays.

These tests depend on their own preparation: a byte overwritten in a table or an index, a catalogue directory rewritten, a mode set to 0444, a settings file filled with noise. Most of that preparation reports nothing when it fails. `writeByte` opens a `std::fstream`, seeks and puts one byte, and never looks at the stream state. The `chmod` result is dropped, and the two settings files are written through temporary `std::ofstream` objects whose state is lost as soon as the statement ends.

The catalogue case shows a second form of the problem. Its `ASSERT_TRUE` on `readRecord` sits inside a lambda, and a fatal gtest assertion only returns from the function it stands in. The lambda ends early, but the loop that called `c.damage()` goes on to create a runtime and check messages against a half-rewritten catalogue. The useful failure is then followed by others that say nothing new. Adding assertions to `writeByte` alone would have the same flaw, so the callers have to stop as well.

Take the "version byte damaged" case with a table that cannot be opened for writing at that moment. Today `f.put('\x7f')` is a no-op on a failed stream, the table stays whole, and `OPEN_SET_` probably succeeds. The test then complains that the open did not fail and that the reason is not `Damaged`, which sends the reader to the runtime. With the check in place, the first failure says that the file cannot be opened, and the test ends there.

The index test can go wrong more quietly. It writes `'\x5a'` at offsets 0, 4, 8, 512 and 520, opening the file anew each time. If the write at 0 succeeds and the one at 512 does not, the index is probably still recognised as damaged, so the test can pass with less damage than its list states. Under the new lines, the failure at 512 is reported with that offset and the path, and the test does not reach the second runtime.

I keep the checks inside void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then have to compose its own message, and a forgotten check would bring the silence back. Throwing from the helpers would stop the test too, but the file already uses gtest assertions for its preconditions. The streams are closed before the final check because a small write may stay in the buffer until then, so testing right after `put` would miss a failed flush. The two settings cases share one small helper that writes a whole file with the same checks.

For the catalogue I call `close()` on the table explicitly. `Table::close()` throws when the last writes fail, while the destructor ignores such errors, so relying on the end of the scope could hide a catalogue that was never rewritten. I also require at least one record, because a loop over an empty catalogue would change nothing. The `fs::remove` and `fs::create_directory` calls in the neighbouring cases can stay: they throw on a real error, and a false result still leaves the state the case wants.

The read-only case needs slightly more than the return value. A mount that ignores permission bits can accept `chmod` with 0 and leave the file writable. I therefore also try to open the table for appending and require that to fail. Append mode does not truncate, so the attempt does no harm even when it succeeds. The skip for the superuser stays ahead of this, since that user could open the file anyway.

No expectation about the runtime changes: reasons, texts and the order of cases stay as they are. When the preparation works, the new checks hold and the tests behave as before, apart from one extra attempt to open the read-only table. No separate test of the helpers seems worthwhile. What matters is that each one reports the path, and that `ASSERT_NO_FATAL_FAILURE` stands at the call sites in the test bodies, where returning really ends the test.

@@ -31,10 +31,23 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  // The steps that damage a file fail fatally when they do not take hold;
+  // called within ASSERT_NO_FATAL_FAILURE, so that the test ends there and
+  // does not go on against a file left whole.
   static void writeByte(const fs::path& file, std::streamoff at, char b) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file.string();
     f.seekp(at);
     f.put(b);
+    f.close();  // the byte may wait in the buffer until here
+    ASSERT_TRUE(f.good()) << "cannot write byte " << at << " of " << file.string();
+  }
+  static void writeWhole(const fs::path& file, std::string_view bytes) {
+    std::ofstream f(file, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file.string();
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << file.string();
   }
 };
 
@@ -62,18 +75,20 @@
       {"catalogue directory leading out", "SLOWNIK",
        [&] {
          auto dbp = dbf::Table::open((root_ / "mervo.dbp").string(), dbf::Share::Exclusive);
+         ASSERT_GT(dbp->recordCount(), 0u) << "an empty catalogue";
          std::vector<char> rec(dbp->recordLength());
          for (std::uint32_t r = 1; r <= dbp->recordCount(); ++r) {
-           ASSERT_TRUE(dbp->readRecord(r, rec.data()));
+           ASSERT_TRUE(dbp->readRecord(r, rec.data())) << "catalogue record " << r;
            dbp->putField(rec.data(), 0, core::Value("..\\elsewhere\\"));
            dbp->writeRecord(r, rec.data());
          }
+         dbp->close();  // throws when the last writes fail; the destructor would not tell
        },
        suite::OpenReason::Refused, "wychodzi poza dozwolony zakres"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     auto rt = runtime();
     messages_.clear();
     EXPECT_FALSE(rt->OPEN_SET_(c.table, "S"));
@@ -85,7 +100,11 @@
 
 TEST_F(OpenFailures, UnwritableFileIsAnIoError) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes any file";
-  ::chmod(tableFile("SLOWNIK").c_str(), 0444);
+  const fs::path file = tableFile("SLOWNIK");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << "cannot change the mode of " << file.string();
+  // a mount that ignores the mode would leave the table writable
+  ASSERT_FALSE(std::ofstream(file, std::ios::binary | std::ios::app).is_open())
+      << file.string() << " can still be written";
   auto rt = runtime();
   EXPECT_FALSE(rt->OPEN_SET_("SLOWNIK", "S"));
   EXPECT_EQ(rt->lastOpenFailure().reason, suite::OpenReason::Io);
@@ -100,7 +119,9 @@
   }
   const fs::path cdx = tableFile("SLOWNIK").replace_extension(".cdx");
   ASSERT_TRUE(fs::exists(cdx));
-  for (std::streamoff at : {0, 4, 8, 512, 520}) writeByte(cdx, at, '\x5a');
+  for (std::streamoff at : {0, 4, 8, 512, 520}) {
+    ASSERT_NO_FATAL_FAILURE(writeByte(cdx, at, '\x5a'));
+  }
   auto rt = runtime();
   messages_.clear();
   if (!rt->OPEN_SET_("SLOWNIK", "S")) {
@@ -330,15 +351,15 @@
     const char* why;
   } cases[] = {
       {[&] {
-         std::ofstream(file, std::ios::binary).put('[');
+         ASSERT_NO_FATAL_FAILURE(writeWhole(file, "["));
          fs::resize_file(file, 1536ull * 1024 * 1024);
        },
        "za dux`y"},
-      {[&] { std::ofstream(file, std::ios::binary) << noise; }, "nieczytelny"},
+      {[&] { writeWhole(file, noise); }, "nieczytelny"},
   };
   for (const auto& c : cases) {
     messages_.clear();
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.why;
     auto rt = runtime();
     EXPECT_TRUE(told("Nie mox`na odczytac` pliku ustawien` stanowiska:")) << c.why;
     EXPECT_TRUE(told(file.string())) << c.why;
